The Flytec tests check that an 18-character waypoint name and an airspace radius above 99999 m are refused, but not that the largest legal values go through. Please also cover a waypoint name that fills its 17 characters without a blank, a 99999 m circle, and the refusal at 100000 m. An off-by-one there would cost pilots valid data or shrink an airspace.

Both places test a fixed-width field, and both look mainly at the refused side. In the waypoint test, the refusals begin with a name of 18 characters. In the airspace test, the session called `tooBig` must fail with a message that gives the limit as "a radius above 99999 m". Neither of these checks says that the last legal value is accepted, so a limit that sits one too low could go unnoticed.

For the name, the interesting input is 17 characters with no blank at the end. A shorter name is padded with blanks on the wire and probably trimmed on reading, so a reader that lost the seventeenth character would still give the right text for it. With ABCDEFGHIJKLMNOPQ, a lost character leaves ABCDEFGHIJKLMNOP and the comparison fails. I read this waypoint through a whole session, as the lines just above do, and check the status, the count of one, the comment and the height, which is 100 for the field 0100. A name this long fits easily in a `Waypoint` comment, which holds up to 40 characters.

For the radius, I want both neighbours of the limit. At 99999 the upload has to succeed, and the stored circle sentence has to end in 99999. At 100000 it has to fail with the same message that `tooBig` gets. Today a routine that wrongly refused 99999 would still satisfy the `tooBig` checks, and so would one that let 100000 through, provided it refused the larger radius used there. The second mistake is the worse one: 100000 cut to five digits reads 10000, a circle with a tenth of its radius. The new checks catch both.

I send the circle alone, taken from `big[1]`, because the polygon before it adds nothing to this question. I also start a fresh simulated instrument instead of reusing `instrument`, which already holds one airspace and has just been through a refused upload. On an empty instrument the expected count is simply one, and no assumption about how the simulator orders or replaces records is needed. The accepted radius goes first and the refused one second, so the count staying at one after the refusal also shows that the oversized circle was not stored as a second airspace. The remaining part of the test starts its own instrument, so the extra one does not disturb it.

I considered calling the waypoint decoder directly, since the header offers it to tests. The session covers the same limit and also shows that the waypoint reaches the host, so I prefer it here. The expected values rest on the existing message and the documented 17-character name field, so the program itself should need no change. The existing checks stay as they are.

@@ -445,6 +445,17 @@
     EXPECT_EQ(r.waypoints[3].comment, "LOWER CASE");
     EXPECT_EQ(r.waypoints[3].height, -12);
     EXPECT_TRUE(host.wait_status("4 waypoints received"));
+
+    // The longest name the sentence has room for: 17 characters without a
+    // blank come through whole.
+    sim::FlytecSimConfig longest;
+    longest.waypoints = {"PBRWPS,4700.000,N,00800.000,E,ABC,ABCDEFGHIJKLMNOPQ,0100"};
+    start(longest);
+    SessionResult& full = run(kReadWaypoints);
+    ASSERT_EQ(full.status, 0) << last_error();
+    ASSERT_EQ(full.waypoints.size(), 1u);
+    EXPECT_EQ(full.waypoints[0].comment, "ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(full.waypoints[0].height, 100);
 
     // A name of 18 characters, then a broken checksum.
     struct Case { std::string sentence; sim::Faults f; std::string message; };
@@ -681,6 +692,23 @@
     EXPECT_EQ(last_error(), "CTR Circle cannot be sent: over 997 sentences or a radius above 99999 m | Write CTR");
     EXPECT_EQ(instrument->airspaces().size(), 1u) << "the record before it went in";
 
+    // Both sides of that limit, on an empty instrument: 99999 m is the last
+    // radius sent, 100000 m the first one refused.
+    auto empty = start(sim::FlytecSimConfig{});
+    CtrList edge{big[1]};
+    edge[0].segments[0].radius = 99999;
+    SessionResult& widest = run(kWriteCtr, [&](SessionRequest& q) { q.extra = edge; });
+    ASSERT_EQ(widest.status, 0) << last_error();
+    const auto stored = empty->airspaces();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].size(), 3u);
+    EXPECT_EQ(stored[0][2], "PBRCTR,003,002,C,3330.000,S,07015.000,W,99999");
+    edge[0].segments[0].radius = 100000;
+    SessionResult& above = run(kWriteCtr, [&](SessionRequest& q) { q.extra = edge; });
+    EXPECT_LT(above.status, 0);
+    EXPECT_EQ(last_error(), "CTR Circle cannot be sent: over 997 sentences or a radius above 99999 m | Write CTR");
+    EXPECT_EQ(empty->airspaces().size(), 1u) << "the refused circle is not stored";
+
     // Silent once the product data is through: the acknowledgement never comes.
     sim::FlytecSimConfig c;
     c.silentAt = static_cast<int64_t>(product_sentence_of(c).size() + 2);
